The fuzz input header is awkward to write back and easy to break. `header()` writes the chunk count modulo 16, so an input with 16 chunk lengths loses all of them and one with 17 keeps a single length. It also lets a value that is too wide for its bits leak into the neighbouring setting. Long chunk lists should keep their first 15 lengths, and an oversized value should not disturb other fields. Reading and writing should follow one description of the header's bit positions. Existing inputs must parse as before, and in-range inputs must produce the same bytes.

The header is six bytes followed by chunk lengths, and its layout is currently stated twice. `parse()` takes it apart with shifts and masks such as `(data[4] >> 3) & 7`, and `header()` puts it together with a separate set of shifts such as `vs500Range << 3`. Nothing ties the two together. If someone moves a field on one side only, the code still compiles and written inputs quietly come back with different settings.

The writing side also has a real defect. It computes the count as `chunks.size() % kMaxChunks` and inserts that many lengths. Modulo is right when reading, because a fuzzer can put any value in byte 5 and every value must be accepted. It is the wrong rule when writing, because the vector's size is a real quantity and wrapping it discards nearly everything just past the limit.

For 17 chunks, today byte 5 becomes 1 and one length follows, so the result is 7 bytes long. For 16 chunks, byte 5 becomes 0 and no length follows at all. The existing comment admits the first case. An input built with a carefully chosen list of cuts would then exercise a quite different sequence of receive calls, with no sign that this happened.

The second weakness is that `header()` ORs shifted values together without masking them. Take `or200Point` 4, `vs500Range` 2 and no minus. Byte 4 becomes 8 | 16, which is 24, and reading 24 back gives point 0 and range 3. The point was out of range, but it is the range that comes back changed. A digit character outside '0' to '9' can do the same to the nibble above it: 'L' in `digits[0]` contributes 28, whose bit 4 lands in the nibble of `digits[1]`.

I want one description that both directions use. The six bytes fit in a `uint64_t`, so I can treat them as one little-endian number in which byte n starts at bit 8 * n. Each field is then just a shift and a width. This `HeaderField` gets a `get()` that extracts its bits and a `put()` that places them, and both apply the same mask. The alternative is named constants for byte offsets plus shifts within each byte, but the selectors span bytes 0 and 1, so they would need a special case that the flat numbering avoids.

The positions follow directly from the present code. The selectors start at bit 0 and the family flag is bit 13. The digits start at bits 16, 20, 24 and 28. In byte 4, which starts at bit 32, the minus flag is bit 32, the OR200 point takes bits 33 and 34, and the VS500 range takes bits 35 to 37. The chunk count is the low four bits of byte 5, so it starts at bit 40. Taking four bits is the same as taking the byte modulo 16, so every stored input keeps its meaning.

As a check on the reading side, take byte 4 equal to 0x3D. The present expressions give minus true, point 2, and a raw range of 7 that folds to 1. The new fields select the same bits and give the same three results. The digit nibbles keep their modulo 10 and the range keeps its modulo 6, because those are rules about meaning, not about position. I leave them in `parse()` instead of hiding them inside the field type.

On the writing side, masking in `put()` deals with the leak. With point 4 and range 2, the point's low two bits are 0, so byte 4 becomes 16, which reads back as point 0 and range 2. The bad point is still not preserved, since two bits cannot hold it, but the range is left alone. I prefer this to an assertion, because the function already accepts these values without complaint and the only aim is to contain the damage. For in-range values the mask changes nothing, so the bytes stay the same.

For the chunk list, I clip the size to `kMaxChunks - 1` with `std::min` and use that one number for both the count and the insertion. The 17-chunk input now gives byte 5 equal to 15, with the first 15 lengths after it, 21 bytes in all. Keeping the prefix makes sense because the lengths are used in turn, so the earliest receive calls are cut as intended. Widening the count to hold more would change the stored format and the meaning of existing inputs, so I rule it out.

Two compile-time checks are worth having next to the fields. The selector field's width is `kModelSelectorCount`, which is 13 today, so it ends exactly where the family flag begins. One more selector would overlap that flag without any warning, and a `static_assert` stops the build instead. The other check ties the chunk count's width to `kMaxChunks`, because `parse()` no longer applies the modulo itself and depends on four bits covering exactly 0 to 15.

The public interface does not change. The receive fuzzer only uses `parse()` and the frame and expectation functions, and it gets the same fields from the same bytes. The seed writer calls `header()`; its inputs are probably in range with short chunk lists, in which case its output is byte for byte the same. The comments that describe the modulo count and the separate reading of bit 13 have to be rewritten along with the code.

A test should pin down three things. An in-range input with up to 15 chunks should come back from `header()` and `parse()` with every header field equal. Lists of 16 and 17 lengths should both come back as their first 15. An input with `or200Point` 4 and `vs500Range` 2 should read back with the range still 2. A fixed set of six header bytes with known fields would also guard the bit positions, since a round trip alone cannot notice both directions moving together.

@@ -1,14 +1,41 @@
 /*
  * Reads and writes the receive fuzzer's header, and turns the parsed fields into a well-formed
  * frame for either decoder family together with the value, unit and Nval that frame must decode
- * to. `header()` writes the selector bits, digit nibbles, flag byte and chunk lengths in the
- * layout `parse()` reads, so a parsed input can be written back out. The VS500 frame always uses
+ * to. `parse()` and `header()` share the header fields below, so a parsed input can be written back
+ * out; `header()` keeps the first 15 chunk lengths when there are more. The VS500 frame always uses
  * function code 0x3, and the point and unit tables below give what its range must decode to. The
  * OR200 frame is always a DC volt reading with the chosen point.
  */
 #include "ReceiveFuzzInput.h"
 
+#include <algorithm>
+
 namespace {
+
+// One header field: `width` bits starting at bit `shift` of the header taken as one little-endian
+// number, where byte n starts at bit 8 * n.
+struct HeaderField
+{
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned mask() const { return (1U << width) - 1; }
+    constexpr unsigned get(uint64_t word) const { return unsigned(word >> shift) & mask(); }
+    // Bits of `value` above the field's width are dropped, so they cannot reach the next field.
+    constexpr uint64_t put(unsigned value) const { return uint64_t(value & mask()) << shift; }
+};
+
+constexpr HeaderField kSelectorField = {0, kModelSelectorCount};
+constexpr HeaderField kUnboundField = {13, 1};
+constexpr HeaderField kDigitFields[4] = {{16, 4}, {20, 4}, {24, 4}, {28, 4}};
+constexpr HeaderField kMinusField = {32, 1};
+constexpr HeaderField kOr200PointField = {33, 2};
+constexpr HeaderField kVs500RangeField = {35, 3};
+constexpr HeaderField kChunkCountField = {40, 4};
+
+static_assert(kSelectorField.width <= kUnboundField.shift, "the selectors overlap the family bit");
+static_assert(kChunkCountField.mask() + 1 == ReceiveFuzzInput::kMaxChunks,
+              "the chunk count field does not match kMaxChunks");
 
 // The resistance row of the VS500 function table: point and unit of range codes 0..5.
 const int kResistancePoint[6] = {3, 1, 2, 3, 1, 2};
@@ -21,21 +48,19 @@
 {
     if (size < kHeaderSize)
         return false;
-    // Little-endian: only the low `kModelSelectorCount` bits become selectors, and bit 13 is read
-    // separately.
-    const unsigned bits = data[0] | (unsigned(data[1]) << 8);
-    out->selectors = ModelSelectors(bits & ((1U << kModelSelectorCount) - 1));
-    out->vs500WhenUnbound = (bits >> 13) & 1;
+    uint64_t word = 0;
+    for (size_t i = 0; i < kHeaderSize; ++i)
+        word |= uint64_t(data[i]) << (8 * i);
+    out->selectors = ModelSelectors(kSelectorField.get(word));
+    out->vs500WhenUnbound = kUnboundField.get(word) != 0;
     // Each nibble is taken modulo 10; for example, byte 0x9F gives digits '5' (15 % 10) and '9'.
-    const uint8_t packed[4] = {uint8_t(data[2] & 0xF), uint8_t(data[2] >> 4), uint8_t(data[3] & 0xF),
-                               uint8_t(data[3] >> 4)};
     for (int i = 0; i < 4; ++i)
-        out->digits[i] = char('0' + packed[i] % 10);
-    out->minus = data[4] & 1;
-    out->or200Point = (data[4] >> 1) & 3;
-    // Bits 3..5 give 0..7, and modulo 6 folds 6 and 7 onto 0 and 1.
-    out->vs500Range = ((data[4] >> 3) & 7) % 6;
-    size_t chunkCount = data[5] % kMaxChunks;
+        out->digits[i] = char('0' + kDigitFields[i].get(word) % 10);
+    out->minus = kMinusField.get(word) != 0;
+    out->or200Point = int(kOr200PointField.get(word));
+    // The field gives 0..7, and modulo 6 folds 6 and 7 onto 0 and 1.
+    out->vs500Range = int(kVs500RangeField.get(word) % 6);
+    size_t chunkCount = kChunkCountField.get(word);
     size_t at = kHeaderSize;
     // The count is clipped to the bytes present: with `size` 8 and `data[5]` 10, two chunk bytes
     // are read and the stream is empty.
@@ -51,19 +76,20 @@
 
 std::vector<uint8_t> ReceiveFuzzInput::header() const
 {
-    unsigned bits = unsigned(selectors.to_ulong());
-    if (vs500WhenUnbound)
-        bits |= 1U << 13;
+    uint64_t word = kSelectorField.put(unsigned(selectors.to_ulong()));
+    word |= kUnboundField.put(vs500WhenUnbound);
+    for (int i = 0; i < 4; ++i)
+        word |= kDigitFields[i].put(unsigned(digits[i] - '0'));
+    word |= kMinusField.put(minus);
+    word |= kOr200PointField.put(unsigned(or200Point));
+    word |= kVs500RangeField.put(unsigned(vs500Range));
+    // The field counts up to 15 lengths, so of 17 chunks the first 15 are written.
+    const size_t chunkCount = std::min(chunks.size(), kMaxChunks - 1);
+    word |= kChunkCountField.put(unsigned(chunkCount));
     std::vector<uint8_t> h(kHeaderSize);
-    h[0] = uint8_t(bits & 0xFF);
-    h[1] = uint8_t(bits >> 8);
-    h[2] = uint8_t((digits[0] - '0') | ((digits[1] - '0') << 4));
-    h[3] = uint8_t((digits[2] - '0') | ((digits[3] - '0') << 4));
-    h[4] = uint8_t((minus ? 1 : 0) | (or200Point << 1) | (vs500Range << 3));
-    // The count is written modulo 16 and only that many lengths follow, so 17 chunks come out as
-    // one.
-    h[5] = uint8_t(chunks.size() % kMaxChunks);
-    h.insert(h.end(), chunks.begin(), chunks.begin() + long(chunks.size() % kMaxChunks));
+    for (size_t i = 0; i < kHeaderSize; ++i)
+        h[i] = uint8_t(word >> (8 * i));
+    h.insert(h.end(), chunks.begin(), chunks.begin() + long(chunkCount));
     return h;
 }
 
